Which ground keys work in which mode is hard to read or change today. The mode checks, hiding the pointer, redrawing and showing the pointer again are mixed into one long key switch and into several command bodies, and each key does it a little differently. Please state these facts once per key, in one place that reads at a glance, and leave only a command's own work in its body. Every key must behave exactly as it does now, including quitting from Esc and G. Two entries that claim the same scan code should fail the build.

`Keys::command` decides four things for each key: whether the key applies in the present mode, whether the pointer is hidden first, what work is done, and whether a redraw or a `show` follows. All four are written out by hand in each branch, so the rule for a key has to be worked out from the order of its statements.

The split between `command` and the bodies it calls is also uneven. `escape`, `game_menu`, `select_member` and `reload` call `hide` themselves, while for Enter and F it is `command` that hides before calling `fire`. T calls `grenade` with no `hide` in front of it, and Tab calls `cycle_target` the same way. Nothing tells a reader which of these differences are intended, and someone adding a key has no single pattern to follow.

I want these facts held as data: one row per key or key range, with the first and last scan code, the condition, a flag for hiding the pointer, the body, and the step that follows it. `command` then becomes a short loop that finds the row and carries out those steps in a fixed order. The bodies keep only the work that belongs to the command.

A smaller step would be to keep the switch and move every `hide` into it. That would settle the ownership of `hide`, but the conditions would still be repeated as early returns of `Done::Clear`, and the final `redraw` and `show` would still be spread over the branches. The table deals with all three at once, and the member keys and F1 to F5, which are range tests ahead of the switch today, become ordinary rows.

For the condition I use a pointer to a const member function rather than a new enumeration. `broken` and `debug_keys` already exist as predicates of the right shape, so the table can name them directly. Only `not_orders`, `not_headless` and `always` have to be added, each a single line. An enumeration would need another switch to translate its values back into the same predicates.

The bodies need one signature to fit in the table. Most of them return nothing today, and only `escape` and `game_menu` return a `Done`. I make them all `void` and let those two set a `done` member that starts as `Done::Clear`. The alternative is to return `Done` everywhere, which would add a meaningless `return Done::Clear` to every body that can never quit.

`fire` is the other body that does not fit, because it takes `hand_weapon`. The only call passes `key == kF`, and `key` is already a member, so `fire` can compute that value itself. Enter and F then share the body in two rows, and the difference between them is still decided by the same comparison.

The quit path needs care. With the quit menu up and answer 0, `escape` returns `Done::Quit` today before it reaches `show`, so the pointer stays hidden. In the new form `escape` sets `done`, and `command` returns before it looks at the row's last step, so `show` is again not called. With any other answer `done` stays `Done::Clear`, and the row's `After::Show` does what the end of `escape` does now. The quit choice in `game_menu` works the same way, and its other choices still end with `show`.

C is the one key that does not follow the common order. It calls `hide` first and only then tests `broken`, so pressing C while the party is broken up hides the pointer and does nothing more. If I gave its row the condition "not broken up", that `hide` would disappear, which is a change of behaviour nobody asks for. So the row applies always, and `talk` keeps the test and its own `redraw`. For a broken-up party, both forms call `hide` once and end with `Done::Clear`; otherwise both hide, run `converse` and redraw.

The member keys show the ordinary case. Scan code 4 stands for member 2, since `select_member` subtracts `kFirstMemberKey`. While the party walks together, the present code returns `Done::Clear` before calling `select_member`, and the new row fails `broken` with the same result. While it is broken up, the present body hides, does its work and redraws even if the member is not conscious. The row asks for exactly that, because the hide flag and `After::Redraw` do not depend on what the body decides.

Two orderings inside the bodies have to survive. The item menu sets `kViewRebuild` before the redraw so that the redraw finds the request, and since the row's redraw comes after the body, that still holds. The inventory key clears the key byte and `kRecordScreenCell` after the screen has run and before `show`, and both writes stay in the body, ahead of the row's last step.

L is skipped entirely when headless: no `hide`, no `light_command` and no write to `kMessageFlag`. Its row therefore uses `not_headless` as its condition, which is checked before anything else happens. R has no condition today, so its row says `always` and only its `hide` moves into the table.

A switch rejects two equal case labels at compile time, and a plain table would silently let the first matching row win. I do not want to lose that check, so the rows stand in ascending order of scan code, and a `static_assert` verifies that each row begins after the previous one ends. This is stricter than today, because the two ranges in front of the switch are not compared with its labels at all. An unknown key matches no row and gives `Done::Clear`, as the default label does now.

`dispatch_key` and `cycle_target` keep their signatures, so the main loop, which calls `dispatch_key` for each key and leaves when it returns true, needs no change. The tests worth having pin the sequence of services for each key in and out of its mode. The most useful cases are C while broken up, with a hide and nothing else; L when headless, with no service and no flag; and Esc answered with quit, where `cursor_show` must not run. T and Tab also deserve a case showing that `command` adds no hide of its own, since that flag is the easiest one to set wrongly.

@@ -1,7 +1,7 @@
 /*
  * Turns one scan code into a ground command. dispatch_key builds a Keys object for the press; its
- * command method checks whether the key applies in the present mode (party broken up, orders,
- * aiming, debug) and runs the work, mostly through named routines. The state lives in data-segment
+ * command method finds the key's row in kBindings, asks its condition (broken up, orders, debug,
+ * headless) and runs the work, mostly through named routines. The state lives in data-segment
  * cells and walker records, so each step sees what the one before it wrote. While aiming, the row
  * and column cells hold the aim cursor, which is why the walker's own position is saved before
  * they are overwritten. The named services that these commands call are registered at the end.
@@ -85,6 +85,9 @@
 // What the dispatcher leaves in the key byte.
 enum class Done : std::uint8_t { Clear, Quit };
 
+// What follows the body of a key command, unless a quit was chosen.
+enum class After : std::uint8_t { Nothing, Redraw, Show };
+
 // Lives for one key press. It refers to the caller's WalkCall and game, so it must not outlive
 // them.
 struct Keys {
@@ -92,6 +95,7 @@
     GroundGame& game;
     std::uint8_t key;
     std::uint32_t now;
+    Done done = Done::Clear;
 
     std::uint32_t run(std::string_view name, std::initializer_list<std::uint32_t> args = {}) {
         return call_routine_wide(call, name, args);
@@ -108,18 +112,37 @@
     bool orders_mode() const { return ds(game, kOrdersMode, 1) != 0; }
     bool aiming() const { return ds(game, kAimHeld, 1) != 0; }
     bool debug_keys() const { return ds(game, debug::kDebugMode, 1) != 0; }
+    bool not_orders() const { return !orders_mode(); }
+    bool not_headless() const { return game.mode != kModeHeadless; }
+    bool always() const { return true; }
     std::uint16_t walker() const { return u16(ds(game, kWalker, 2)); }
     // Worked out anew on each call, so it follows a change of the selected walker, such as the one
     // select_member makes.
     std::int64_t record() const { return kWalkers + kWalkerBytes * std::int64_t{walker()}; }
 
     Done command();
-    Done escape();
-    Done game_menu();
+
+    // The bodies named by the key table. Those that offer a quit set `done` when it is chosen.
+    void escape();
+    void game_menu();
     void select_member();
+    void inventory_screen();
+    void swap_hand();
+    void next_target() { cycle_target(game, now); }
     void reload();
     void grenade();
-    void fire(bool hand_weapon);
+    void item_menu();
+    void light();
+    void talk();
+    void party_order() { run("party_order", {1}); }
+    void break_party() { run("break_party"); }
+    void vehicle_menu() { run("vehicle_menu"); }
+    void world_uwp() { run("world_uwp"); }
+    void boost_member() { run("boost_member"); }
+    void jump_to_world() { run("jump_to_world"); }
+    void fire();
+
+    // Steps shared by the bodies.
     void fire_aimed();
     void enter_aim();
 };
@@ -130,8 +153,7 @@
 }
 
 // Esc: leaves aim mode, cancels an order walk, or asks whether to quit.
-Done Keys::escape() {
-    hide();
+void Keys::escape() {
     // The order matters: aiming is left first, even in orders mode, and the quit question comes up
     // only when neither mode is on.
     if (aiming()) {
@@ -146,15 +168,12 @@
             run("party_order", {0});
         }
     } else if (menu(kQuitMenu) == 0) {
-        return Done::Quit;
-    }
-    show();
-    return Done::Clear;
+        done = Done::Quit;
+    }
 }
 
 // G: restore a game, quit, or flip the sound switch.
-Done Keys::game_menu() {
-    hide();
+void Keys::game_menu() {
     switch (menu(kGameMenu)) {
         case kRestore:
             // world_event takes its code from this cell, so it is set first. It goes back to 0xFF
@@ -165,7 +184,8 @@
             put_byte(game, kEvent, kNoEvent);
             break;
         case kQuit:
-            return Done::Quit;
+            done = Done::Quit;
+            break;
         case kSound: {
             // Any non-zero switch becomes 0 and 0 becomes 1. The new value also picks the far
             // pointer in both tables, 4 bytes an entry: 1 reads the one at + 4.
@@ -180,13 +200,10 @@
         default:
             break;
     }
-    show();
-    return Done::Clear;
 }
 
 // 1..5 while broken up: control goes to a member who is up.
 void Keys::select_member() {
-    hide();
     // Scan codes 2 to 6 become members 0 to 4.
     const auto m = static_cast<std::uint16_t>(key - kFirstMemberKey);
     if (conscious(game, m)) {
@@ -194,12 +211,10 @@
         run("select_panel", {kHighlightRegister, ds(game, boot::kMemberColours + m, 1)});
         repaint_panel();
     }
-    redraw();
 }
 
 // R: the selected walker reloads; the outcome goes to the combat log.
 void Keys::reload() {
-    hide();
     const std::uint16_t w = walker();
     // The reload is tried in every mode; only the log line is left out when headless. After a
     // failure check_reload is asked for the reason, and if it has none the line says that the
@@ -240,7 +255,8 @@
 
 // Enter and F while broken up; F always fires the weapon in hand, Enter a built-in kind only
 // while the member has one left.
-void Keys::fire(bool hand_weapon) {
+void Keys::fire() {
+    const bool hand_weapon = key == kF;
     const std::int64_t w = record();
     const std::uint32_t builtin = walker_field(game, w, kWalkerBuiltin, 1);
     // For built-in kind 2 the count is the byte at 0xC8 + 2 in the member record. When it is 0 the
@@ -299,108 +315,96 @@
     redraw();
 }
 
+// F1 to F5: the inventory of members 0 to 4.
+void Keys::inventory_screen() {
+    run("inventory_command", {u16(key - kF1)});
+    // Cleared after the screen has run, so that no key pressed there is left for the ground loop.
+    state::clear_key_byte_for_wait(game);
+    put_byte(game, kRecordScreenCell, 0);
+}
+
+// The exclusive-or switches between hands 0 and 1, and the panel is repainted to show the change.
+void Keys::swap_hand() {
+    put_byte(game, record() + kWalkerHand, walker_field(game, record(), kWalkerHand, 1) ^ 1);
+    repaint_panel();
+}
+
+void Keys::item_menu() {
+    menu(kItemMenu);
+    // The redraw that the key table asks for comes next and finds the request to rebuild the view.
+    put_word(game, kViewRebuild, 0xFFFF);
+}
+
+// Does not run when headless, so the message flag is not set then either.
+void Keys::light() {
+    run("light_command");
+    put_byte(game, kMessageFlag, 1);
+}
+
+// C hides the pointer even while the party is broken up, when it does nothing else. That is why
+// the condition and the redraw stand here and not in the key table.
+void Keys::talk() {
+    if (broken()) return;
+    run("converse");
+    redraw();
+}
+
+// One row of the key table: the scan codes `first` to `last` run `body` while `applies` holds.
+// `hide` hides the pointer before the body; a key that does not apply leaves it alone.
+struct Binding {
+    std::uint8_t first;
+    std::uint8_t last;
+    bool (Keys::*applies)() const;
+    bool hide;
+    void (Keys::*body)();
+    After after;
+};
+
+// In ascending order of scan code.
+constexpr Binding kBindings[] = {
+    {kEsc, kEsc, &Keys::always, true, &Keys::escape, After::Show},
+    {kFirstMemberKey, kLastMemberKey, &Keys::broken, true, &Keys::select_member, After::Redraw},
+    {kEquals, kEquals, &Keys::broken, true, &Keys::swap_hand, After::Nothing},
+    {kTab, kTab, &Keys::broken, false, &Keys::next_target, After::Nothing},
+    {kW, kW, &Keys::debug_keys, false, &Keys::world_uwp, After::Nothing},
+    {kR, kR, &Keys::always, true, &Keys::reload, After::Nothing},
+    {kT, kT, &Keys::broken, false, &Keys::grenade, After::Nothing},
+    {kI, kI, &Keys::not_orders, true, &Keys::item_menu, After::Redraw},
+    {kO, kO, &Keys::always, true, &Keys::party_order, After::Nothing},
+    {kP, kP, &Keys::not_orders, true, &Keys::break_party, After::Redraw},
+    {kEnter, kEnter, &Keys::broken, true, &Keys::fire, After::Nothing},
+    {kF, kF, &Keys::broken, true, &Keys::fire, After::Nothing},
+    {kG, kG, &Keys::always, true, &Keys::game_menu, After::Show},
+    {kL, kL, &Keys::not_headless, true, &Keys::light, After::Nothing},
+    {kC, kC, &Keys::always, true, &Keys::talk, After::Nothing},
+    {kV, kV, &Keys::not_orders, true, &Keys::vehicle_menu, After::Redraw},
+    {kF1, kF5, &Keys::always, true, &Keys::inventory_screen, After::Show},
+    {kF9, kF9, &Keys::debug_keys, false, &Keys::boost_member, After::Nothing},
+    {kF10, kF10, &Keys::debug_keys, false, &Keys::jump_to_world, After::Nothing},
+    {kPadPlus, kPadPlus, &Keys::broken, true, &Keys::swap_hand, After::Nothing},
+};
+
+constexpr bool ascending(std::span<const Binding> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].first <= rows[i - 1].last) return false;
+    return true;
+}
+static_assert(ascending(kBindings), "key table: a scan code is out of order or bound twice");
+
 // The key's command, when its condition holds; Done::Quit when a quit was chosen.
 Done Keys::command() {
-    if (key >= kFirstMemberKey && key <= kLastMemberKey) {
-        if (!broken()) return Done::Clear;
-        select_member();
-        return Done::Clear;
-    }
-    // F1 to F5 open the inventory of members 0 to 4 and, unlike keys 1 to 5, work whether or not
-    // the party is broken up.
-    if (key >= kF1 && key <= kF5) {
-        hide();
-        run("inventory_command", {u16(key - kF1)});
-        // Cleared after the screen has run, so that no key pressed there is left for the ground
-        // loop.
-        state::clear_key_byte_for_wait(game);
-        put_byte(game, kRecordScreenCell, 0);
-        show();
-        return Done::Clear;
-    }
-    switch (key) {
-        case kEsc:
-            return escape();
-        case kEquals:
-        case kPadPlus:
-            if (!broken()) return Done::Clear;
-            hide();
-            // The exclusive-or switches between hands 0 and 1, and the panel is repainted to show
-            // the change.
-            put_byte(game, record() + kWalkerHand,
-                     walker_field(game, record(), kWalkerHand, 1) ^ 1);
-            repaint_panel();
-            return Done::Clear;
-        case kTab:
-            if (broken()) cycle_target(game, now);
-            return Done::Clear;
-        case kW:
-            if (!debug_keys()) return Done::Clear;
-            run("world_uwp");
-            return Done::Clear;
-        case kR:
-            reload();
-            return Done::Clear;
-        case kT:
-            if (!broken()) return Done::Clear;
-            grenade();
-            return Done::Clear;
-        case kI:
-            if (orders_mode()) return Done::Clear;
-            hide();
-            menu(kItemMenu);
-            // Set before the redraw, so that the redraw finds the request to rebuild the view.
-            put_word(game, kViewRebuild, 0xFFFF);
-            redraw();
-            return Done::Clear;
-        case kO:
-            hide();
-            run("party_order", {1});
-            return Done::Clear;
-        case kP:
-            if (orders_mode()) return Done::Clear;
-            hide();
-            run("break_party");
-            redraw();
-            return Done::Clear;
-        case kEnter:
-        case kF:
-            if (!broken()) return Done::Clear;
-            hide();
-            fire(key == kF);
-            return Done::Clear;
-        case kG:
-            return game_menu();
-        case kL:
-            // Does nothing when headless, not even setting the message flag.
-            if (game.mode == kModeHeadless) return Done::Clear;
-            hide();
-            run("light_command");
-            put_byte(game, kMessageFlag, 1);
-            return Done::Clear;
-        case kC:
-            hide();
-            if (broken()) return Done::Clear;
-            run("converse");
-            redraw();
-            return Done::Clear;
-        case kV:
-            if (orders_mode()) return Done::Clear;
-            hide();
-            run("vehicle_menu");
-            redraw();
-            return Done::Clear;
-        case kF9:
-            if (!debug_keys()) return Done::Clear;
-            run("boost_member");
-            return Done::Clear;
-        case kF10:
-            if (!debug_keys()) return Done::Clear;
-            run("jump_to_world");
-            return Done::Clear;
-        default:
-            return Done::Clear;
-    }
+    for (const Binding& b : kBindings) {
+        if (key < b.first || key > b.last) continue;
+        if (!(this->*b.applies)()) return Done::Clear;
+        if (b.hide) hide();
+        (this->*b.body)();
+        // After a quit the pointer stays hidden and nothing is drawn.
+        if (done == Done::Quit) return done;
+        if (b.after == After::Redraw) redraw();
+        if (b.after == After::Show) show();
+        return done;
+    }
+    return Done::Clear;
 }
 
 // The NPC number in the low six bits of byte 2 of map cell number k, the cell number kept to
